The main window keeps its last cache report, the versions it has learned and the offered upgrade, so that a page opened after the signals can still show them. The tests check the signals but never this kept state, so a page opened late could show nothing without any test failing. Please cover the kept cache report after a count and after a removal, and the kept versions and offer, including a slow configuration reply. A version ignored earlier should also be shown to install later from the kept offer. Existing checks must stay.

The main window reports through signals such as `updateCacheSize_signal`, `setCurrentVersion_signal` and `hasUpgrade_signal`, but it also keeps what it last reported. `cacheReport()` and `cacheReady()` hold the last cache text and whether its run had ended. `versions()` returns a `VersionReport` with the versions and the offered upgrade. The kept state exists for pages that are made only when they are first opened, because a signal sent before that moment is lost to them.

The present tests look at one half of this. `upgradeChoice()` counts the `upgrades` spy, and the cache test collects the texts of its `sizes` spy. A spy is connected early, so it behaves like a page that is already open. If the window emitted its signals correctly and failed to store the same values, these checks would still pass, while a page opened late would show an empty row or no upgrade.

The cache test contains a spot where this matters. After a finished count it calls `getCacheSize()` again, waits 100 ms and verifies that `sizes` is empty. That is the situation of a page opened after the count: it asks, and no signal answers. The only thing such a page can show is the kept report, so this is where I want to compare `cacheReport()` with "2.50Mb" and verify `cacheReady()`.

The second spot is the end of the removal. The signal texts there are "100/250", "200/250" and "...". The kept report should therefore be the last of them, "...", with the run marked as ended. If the window kept "200/250" instead, the present comparison of `texts` would not notice it, because that comparison only reads the spy. With the new checks it fails at the comparison of `cacheReport()`.

For the versions, I extend `upgradeChoice()` instead of building a second table of the same rows. Each row that does not end the program now compares the kept address, newest version, own version and upgrade flag with what the signal carried or what was announced. Take the row that announces 5.11.0 with 5.11.0 already ignored. At present it requires one `hasUpgrade_signal`. Under the new lines it also requires that the kept report says `offered()` and holds the announced title, text, package size and address.

The row that quits has to be left out of those comparisons. The box is answered while the test waits, so the window may already be deleted when the checks run, and `m_window` would then be null. I make the block depend on `!ends` and verify the pointer first. A window that disappears in any other row then gives a plain failure instead of a crash.

The offer is checked in two tests, so the comparison goes into one helper, `compareOffer()`. The title, text and package size that `announce()` writes become constants, which the helper compares against. Otherwise the same Chinese strings would stand in two places and could drift apart. The announced values themselves do not change, so the replies that the existing tests receive are the same as before.

I do not compare `offerVersion()`. The announcement has both a `currentVersion` and an `upgradeVersion`, and which of the two feeds that property still has to be checked. The kept `newVersion()` is clearer, because `setVersions()` takes its arguments in the same order and under the same names as `setCurrentVersion_signal`, and the existing test expects the announced `currentVersion` in that signal.

`upgradeChoice()` cannot show the time before the configuration arrives, since its reply comes straight away. The stand-in service can hold the replies to a path while it still records the requests, so a new test holds the configuration, waits for the request and looks at the report. It must name no newest version, claim no upgrade and offer nothing. After the release the test waits for `newVersion()` to become the announced version. Holding the reply is better than a fixed delay, because the early checks then do not depend on how fast the machine is.

Its three rows are chosen so that no box is due. 5.11.0 is stored as ignored before the window starts, 5.10.0 equals the running version, and 5.9.12 is older. With 5.11.0 the report goes from an empty newest version to "5.11.0", with `needUpgrade()` and `offered()` both true. With 5.10.0 it goes from empty to "5.10.0", and both flags stay false. A `ModalAnswerer` still watches, so an unexpected box is dismissed and counted instead of blocking the test.

Holding replies adds state to a service that lives for the whole run. If a check fails before the release, the test function returns with the path still held, and later tests would wait for a configuration that never comes. `cleanup()` therefore releases the path when it is still held. This happens after the window has gone, so a late answer cannot reach a test that has already ended.

The kept offer also has to be usable, not just readable. A teacher who ignored 5.11.0 can still take the upgrade later, and the address for that comes from the report. The last new test waits for the offer, verifies that nothing has been fetched so far, and passes `offerApkUrl()` to `goToDownloadPackage()`. The window must then end, the installer must leave its marker, and the service must have seen exactly one request for it. No box may appear and the browser must stay unused.

That test needs the same marker-writing shell script as `installerDownloadedAndStarted()`, so I move the script into `installerScript()` and use it in both. The bytes served for the existing test stay the same. The new test serves its installer under a path of its own, so it cannot join or reuse the other test's download. It checks only that the marker exists, since the path written into the marker is a matter for the existing test.

I considered opening the QML pages and reading their texts. That would tie these checks to object names and page layout, and a failure would not tell whether the window or the page is wrong. The C++ getters are the read functions behind the properties that the pages use, so checking them pins the window's part exactly. The whole change stays within the tests: no program behaviour changes and no existing check is loosened.

@@ -35,6 +35,28 @@
 // The stored choice belongs to one user, whose id 10001 leads the key. init() removes it, so that
 // a version ignored in one row cannot suppress the box in the next.
 const QString kIgnoreKey = QStringLiteral("10001key_ignore_version");
+// What announce() says of the upgrade, and compareOffer() expects to find kept.
+const QString kUpgradeTitle = QStringLiteral("发现新版本");
+const QString kUpgradeText = QStringLiteral("修复了已知问题");
+const QString kPackageSize = QStringLiteral("85.3MB");
+
+// The offer as a page reads it that is made after the announcement, when the signal has long gone.
+// As in writeFile(), a failure is recorded but leaves just this helper.
+void compareOffer(const VersionReport *report, const QString &apkUrl)
+{
+    QVERIFY(report->offered());
+    QCOMPARE(report->offerTitle(), kUpgradeTitle);
+    QCOMPARE(report->offerContent(), kUpgradeText);
+    QCOMPARE(report->offerPackageSize(), kPackageSize);
+    QCOMPARE(report->offerApkUrl(), apkUrl);
+}
+
+// An installer that writes the path it was started by into the marker, which proves both that it
+// ran and from where.
+QByteArray installerScript(const QString &marker)
+{
+    return "#!/bin/sh\necho \"$0\" > '" + marker.toUtf8() + "'\n";
+}
 
 // Fills the file with that many bytes. The check macros return from the function they stand in, so
 // a failure is recorded but leaves just this helper, and the calling test runs on.
@@ -79,6 +101,9 @@
     void cacheSizeAndRemoval();
     void upgradeChoice_data();
     void upgradeChoice();
+    void versionsKeptForLaterPages_data();
+    void versionsKeptForLaterPages();
+    void ignoredUpgradeTakenLater();
     void installerDownloadedAndStarted();
     void installerFailures_data();
     void installerFailures();
@@ -123,6 +148,10 @@
     m_browser.opened.clear();
     m_service.clearReplies();
     m_service.clearRequests();
+    // A test that failed early may have left the configuration held, and the next window would
+    // wait for it in vain.
+    if (m_service.repliesHeld(kRemoteConfig))
+        m_service.releaseReplies(kRemoteConfig);
 }
 
 // Takes the fixture's configuration and replaces the upgrade fields alone, so the rest of the
@@ -142,9 +171,9 @@
     // Replaces the whole object: nothing of the fixture's own content survives. The text and the
     // package size come back joined by a line break in the upgrade box.
     upgrade["upgradeContent"] = QJsonObject{{"apkUrl", apkUrl},
-                                            {"content", QStringLiteral("修复了已知问题")},
-                                            {"packageSize", QStringLiteral("85.3MB")},
-                                            {"title", QStringLiteral("发现新版本")}};
+                                            {"content", kUpgradeText},
+                                            {"packageSize", kPackageSize},
+                                            {"title", kUpgradeTitle}};
     result["upgradeInfo"] = upgrade;
     m_service.setReply(kRemoteConfig, StandInService::Reply::ok(result));
 }
@@ -238,6 +267,10 @@
     QTest::qWait(100);
     QVERIFY(sizes.isEmpty());
 
+    // A page opened only now gets no signal for its question, so it shows the kept report.
+    QCOMPARE(window->cacheReport(), QStringLiteral("2.50Mb"));
+    QVERIFY(window->cacheReady());
+
     window->removeCache();
     QTRY_VERIFY(!sizes.isEmpty() && sizes.last().at(2).toBool());
     QStringList texts;
@@ -246,6 +279,9 @@
     // Traced by folders: 50 gone, nothing; 100, a report; 150, nothing; 200, a report; 250 is just
     // 50 past the last report, so the closing "..." follows instead of "250/250".
     QCOMPARE(texts, (QStringList{"100/250", "200/250", "..."}));
+    // The kept report is the last of them, not a count from the middle of the removal.
+    QCOMPARE(window->cacheReport(), QStringLiteral("..."));
+    QVERIFY(window->cacheReady());
     QCOMPARE(toastTexts(), QStringList{QStringLiteral("缓存已清除")});
     QCOMPARE(window->cacheItemCount(), 0);
     QCOMPARE(filesBelow(FileUtils::getResourceDir()) + filesBelow(FileUtils::getRecordCacheDir()), 0);
@@ -393,6 +429,19 @@
         QCOMPARE(answerer.lastText(), QStringLiteral("修复了已知问题\r\n85.3MB"));
     }
     QCOMPARE(upgrades.size(), offered ? 1 : 0);
+    // The window keeps what the signals said for the pages made after them. The row that quits is
+    // left out, since its window may have gone by now.
+    if (!ends) {
+        QVERIFY(!m_window.isNull());
+        const VersionReport *report = m_window->versions();
+        QCOMPARE(report->apkUrl(), versions.first().at(0).toString());
+        QCOMPARE(report->newVersion(), currentVersion);
+        QCOMPARE(report->currentVersion(), versions.first().at(2).toString());
+        QCOMPARE(report->needUpgrade(), versions.first().at(3).toBool());
+        QCOMPARE(report->offered(), offered);
+        if (offered)
+            compareOffer(report, m_service.baseUrl() + QLatin1Char('/') + installer);
+    }
     QCOMPARE(KV::get(kIgnoreKey.toStdString()), ignoredAfter);
     if (downloads)
         QTRY_COMPARE(m_service.requestsTo(installer).size(), 1);
@@ -408,16 +457,84 @@
         QVERIFY(!m_window.isNull());
 }
 
+void TestUpgradeCache::versionsKeptForLaterPages_data()
+{
+    QTest::addColumn<QString>("currentVersion");
+    QTest::addColumn<bool>("offered");
+    // The program is 5.10.0. No row opens a box: the announced version is stored as ignored.
+    QTest::newRow("ignored earlier") << "5.11.0" << true;
+    QTest::newRow("up to date") << "5.10.0" << false;
+    QTest::newRow("older announced") << "5.9.12" << false;
+}
+
+// What a page reads before the configuration has arrived, and after it.
+void TestUpgradeCache::versionsKeptForLaterPages()
+{
+    QFETCH(QString, currentVersion);
+    QFETCH(bool, offered);
+
+    KV::set(kIgnoreKey.toStdString(), currentVersion);
+    const QString url = m_service.baseUrl() + QStringLiteral("/files/upgrade/kept.run");
+    announce(currentVersion, QStringLiteral("5.0.0"), url);
+    // The request is recorded while its reply waits, so the time in between can be looked at
+    // however fast the service is.
+    m_service.holdReplies(kRemoteConfig);
+    // Only there to keep an unexpected box from blocking the test.
+    ModalAnswerer answerer(ModalAnswerer::Escape, 50);
+    mainWindow *window = openWindow();
+    const VersionReport *report = window->versions();
+    QTRY_COMPARE(m_service.requestsTo(kRemoteConfig).size(), 1);
+    QVERIFY(report->newVersion().isEmpty());
+    QVERIFY(!report->needUpgrade());
+    QVERIFY(!report->offered());
+
+    QSignalSpy changes(window->versions(), &VersionReport::changed);
+    m_service.releaseReplies(kRemoteConfig);
+    QTRY_COMPARE(report->newVersion(), currentVersion);
+    QTRY_COMPARE(report->offered(), offered);
+    // A page that is already open learns of the new values through this signal.
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(report->currentVersion(), QStringLiteral("5.10.0"));
+    QCOMPARE(report->needUpgrade(), offered);
+    if (offered)
+        compareOffer(report, url);
+    QCOMPARE(answerer.boxesSeen(), 0);
+}
+
+// An ignored version opens no box, but its kept offer still leads to the installer.
+void TestUpgradeCache::ignoredUpgradeTakenLater()
+{
+    QTemporaryDir scratch;
+    const QString marker = scratch.filePath(QStringLiteral("installer-ran"));
+    const QString version = QStringLiteral("5.11.0");
+    // An address of its own, so that no download of another test is joined.
+    const QString installer = QStringLiteral("files/upgrade/later.run");
+    m_service.setReply(installer, StandInService::Reply::raw(installerScript(marker)));
+    KV::set(kIgnoreKey.toStdString(), version);
+    announce(version, QStringLiteral("5.0.0"), m_service.baseUrl() + QLatin1Char('/') + installer);
+
+    ModalAnswerer answerer(ModalAnswerer::Escape, 50);
+    mainWindow *window = openWindow();
+    QTRY_VERIFY(window->versions()->offered());
+    // The offer alone fetches nothing.
+    QCOMPARE(m_service.requestsTo(installer).size(), 0);
+    window->goToDownloadPackage(window->versions()->offerApkUrl());
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_window.isNull(), 10000);
+    QTRY_VERIFY(QFile::exists(marker));
+    QCOMPARE(m_service.requestsTo(installer).size(), 1);
+    QCOMPARE(answerer.boxesSeen(), 0);
+    QVERIFY(m_browser.opened.isEmpty());
+}
+
 void TestUpgradeCache::installerDownloadedAndStarted()
 {
     // Deleted with its contents at the end of the test, so the marker has to be read before that.
     QTemporaryDir scratch;
     const QString marker = scratch.filePath(QStringLiteral("installer-ran"));
     const QString url = m_service.baseUrl() + QStringLiteral("/files/upgrade/setup.run");
-    // The installer is a shell script that writes the path it was started by into the marker,
-    // which proves both that it ran and from where.
     m_service.setReply(QStringLiteral("files/upgrade/setup.run"),
-                       StandInService::Reply::raw("#!/bin/sh\necho \"$0\" > '" + marker.toUtf8() + "'\n"));
+                       StandInService::Reply::raw(installerScript(marker)));
     // A stale copy in the cache is not taken: the installer is fetched again.
     writeFile(FileUtils::getResourceFileFromUrl(url), 10);
     // Announced as optional, so the first button is "前往升级" and pressing it starts the download.
